The type and select commands can address an edit or a list box only by its id or by its own text. An edit's own text is whatever it currently contains, and a list box usually has none, so in practice scripts must use ids. The caption that a user reads in front of the field leads nowhere: the command waits and times out. Let both commands also accept that caption, whether it is a text or a group box's title, with or without its closing colon. Ids, and targets that work today, must keep reaching the same control.

Type and Select both pick their control through findControl(), which compares the target with ids when it reads as a number and with each control's own text otherwise. For a button that is right, because a button's text is its caption. For an edit, the text is the content, and for a list box it is probably empty in most dialogs. Neither control carries the words a user would call it by.

Those words belong to a different control, usually a text placed in front of the field or the group box around it. When a script names that caption, findControl() returns the text control. The finder for Type then checks kindOf() against ControlKind::Edit, rejects the control and returns null. To the player that looks like a control that has not appeared yet, so the command waits until its patience runs out, although the field is on the screen all along.

Take a page with a text "&Name:" followed by an empty edit with id 1001. Today the target "1001" works. The target "Name:" matches the text control, which is not an edit, so the finder yields null. The target "Name" matches nothing at all, because the caption without its mnemonic still has the colon. With the new lookup, "Name:" and "Name" both reach the edit, and "1001" still goes by id.

The link between caption and field has to come from the order of the controls, since DesktopControl has no member that records it. Windows dialogs use the same convention: the mnemonic of a static text moves the focus to the control that follows it. The snapshot's lists are probably in creation order, which for a dialog is the order of its template. That is worth confirming, because the whole lookup rests on it.

The alternative is geometry, since each control has its rectangles. I could look for the nearest text to the left of or above a field. That needs thresholds for distance and alignment, and it would pick a different caption when a layout shifts a little. Order needs no tuning and gives the same answer at every screen resolution, so I prefer it.

To walk the list I sort the kinds into four roles. Texts and group boxes are labels. Edits and list boxes are fields. Push buttons, check boxes and radio buttons are buttons, and pictures and progress bars are neither. The walk remembers the last label it passed. A field is compared with that label, and afterwards the label is forgotten, so one caption never names two fields in a row.

A button also makes the walk forget the label. If a caption is followed by a check box and then by an edit, the caption most likely belongs to the check box, and typing into the edit would be a guess. A time-out is a better outcome than text in the wrong field. A picture between caption and field changes nothing, because a user reads past it.

Visibility needs some care. A hidden label must not count, since some programs keep two sets of controls on one page and show one of them. An empty text is only spacing and must not displace the real caption before it. A hidden field, however, still uses up its label and is returned when the label matches. The existing check for a usable target then probably keeps the command waiting until the field is shown, instead of letting it slide on to the next edit.

The comparison of captions builds on sameLabel(), which ignores case and drops the mnemonic mark. I add one step: if the full caption does not match, I strip colons and spaces from its end and compare again. For "&Name:" that leaves "&Name", which equals "Name" once the mark is dropped. A caption made only of colons and spaces has nothing left after stripping and is not compared a second time.

Targets that succeed today must keep their control, so the new function asks findControl() first. If the target is a number, that answer is final, and an id never turns into a caption search. An empty target is also left to findControl(), because it says nothing about any caption. If the control found by its own text is an edit or a list box, it is returned as before. The caption search begins only when findControl() returns nothing or a control of another kind, which are cases that both finders reject today.

That order has one consequence that I accept. If an edit earlier in the list happens to contain "Port" and a later field is captioned "Port", the target still means the earlier edit. Putting the caption first would read more naturally, but it would redirect a target that resolves today. A script can write the caption with its colon or use the id to avoid the clash.

A check box and a caption may share their words, for example a check box "Proxy" above a text "Proxy:" with an edit behind it. Here findControl() returns the check box for "Proxy". Since its role is not a field, the search goes on, the text becomes the current label after the check box, and the edit is found. This is why I test the role of the control and not merely whether findControl() returned one.

The finders themselves hardly change. Each calls the new function and keeps its own test of the kind, so Type still refuses a list box and Select still refuses an edit. Select also keeps its test that the item is present, which means a list found by caption is waited for while it fills, exactly like one found by id. Click and Answer stay with findControl(), because they act on controls that carry their own captions.

Tests should pin down an edit reached through "Name" and "Name:" when the text reads "&Name:", and a list box reached through the title of its group box. They should also cover a button between caption and edit, which must lead to a time-out, and a hidden caption in front of a hidden edit with a visible pair of the same words after it, where the visible edit must receive the text. A last case should show that a numeric target still goes by id only.

@@ -4,7 +4,8 @@
  * front window, and an input, which acts on it. sendTo() waits until the finder yields a usable
  * control, lets the program settle, finds the control afresh and sends the input. The wait verbs
  * send nothing and go through waitFor(), which tests a condition on the windows. Both paths
- * measure their waits by m_patience and stop when the program ends.
+ * measure their waits by m_patience and stop when the program ends. Type and Select act on fields,
+ * which seldom have a caption of their own, so findField() also takes the label in front of one.
  */
 #include "terminal/CommandPlayer.h"
 
@@ -48,6 +49,34 @@
   return static_cast<int>(value);
 }
 
+// What a control means to the search for the field behind a label.
+enum class LabelRole {
+  Label,   // names the field that follows it
+  Field,   // takes text or the choice of an item
+  Button,  // has a caption of its own and ends the reach of a label in front of it
+  Other    // neither names a field nor takes input, so a label reaches past it
+};
+
+LabelRole roleOf(const DesktopControl& control) {
+  switch (kindOf(control)) {
+    case ControlKind::Text:
+    case ControlKind::GroupBox:
+      // The user cannot read a hidden label, and an empty one is only spacing.
+      return control.visible && !control.text.empty() ? LabelRole::Label : LabelRole::Other;
+    case ControlKind::Edit:
+    case ControlKind::ListBox:
+      return LabelRole::Field;
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+      return LabelRole::Button;
+    case ControlKind::Picture:
+    case ControlKind::ProgressBar:
+      break;
+  }
+  return LabelRole::Other;
+}
+
 // Ignores case, and drops the mnemonic mark from the label but not from the wanted text, which has
 // to come without one.
 bool sameLabel(std::wstring_view label, std::wstring_view wanted) {
@@ -58,8 +87,16 @@
   return true;
 }
 
-// A control of the front window by id or label: the page's first, then the
-// window's own.
+// Whether a label in front of a field is the wanted one. The colon that often ends it may be left
+// out: "&Name:" is found as "Name:" and as "Name".
+bool labelNames(std::wstring_view label, std::wstring_view wanted) {
+  if (sameLabel(label, wanted)) return true;
+  const auto last = label.find_last_not_of(L": ");
+  return last != std::wstring_view::npos && sameLabel(label.substr(0, last + 1), wanted);
+}
+
+// A control of the front window by id or by its own text: the page's first,
+// then the window's own.
 const DesktopControl* findControl(const DesktopWindow& front, const std::wstring& target) {
   // A target that reads as a number is compared with ids only, so a control labelled "2" is not
   // found by that label.
@@ -67,6 +104,44 @@
   for (const auto* controls : {&front.pageControls, &front.controls})
     for (const auto& control : *controls)
       if (id ? control.id == *id : sameLabel(control.text, target)) return &control;
+  return nullptr;
+}
+
+// The field that follows a label of that text, as a mnemonic in a dialog moves the focus from a
+// label to the control after it.
+const DesktopControl* labelledField(const std::vector<DesktopControl>& controls, const std::wstring& target) {
+  const DesktopControl* label = nullptr;
+  for (const auto& control : controls) {
+    switch (roleOf(control)) {
+      case LabelRole::Label:
+        label = &control;
+        break;
+      case LabelRole::Field:
+        // A hidden field is returned too: the command then waits for it to be shown, where passing
+        // over it would send the input to the next field, which the label does not name.
+        if (label && labelNames(label->text, target)) return &control;
+        label = nullptr;
+        break;
+      case LabelRole::Button:
+        label = nullptr;
+        break;
+      case LabelRole::Other:
+        break;
+    }
+  }
+  return nullptr;
+}
+
+// An edit or a list box of the front window by id, by its own text or by the label in front of it.
+// A number may yield a control of any kind, so the caller checks the kind it needs.
+const DesktopControl* findField(const DesktopWindow& front, const std::wstring& target) {
+  const DesktopControl* own = findControl(front, target);
+  // A number is an id here as well, and an empty target names no label.
+  if (target.empty() || numberOf(target)) return own;
+  if (own && roleOf(*own) == LabelRole::Field) return own;
+  // Often the control found is the label itself, or a check box with the same words.
+  for (const auto* controls : {&front.pageControls, &front.controls})
+    if (const auto* field = labelledField(*controls, target)) return field;
   return nullptr;
 }
 
@@ -130,7 +205,7 @@
             // A list that lacks the item counts as not found, so sendTo() keeps waiting while the
             // program fills it. The input looks the index up again, since the settled list may
             // differ from the one first seen.
-            const auto* list = findControl(w, command.target);
+            const auto* list = findField(w, command.target);
             return list && kindOf(*list) == ControlKind::ListBox && itemIndex(*list, command.argument) >= 0 ? list
                                                                                                            : nullptr;
           },
@@ -141,7 +216,7 @@
     case Command::Verb::Type:
       return sendTo(
           [&](const DesktopWindow& w) -> const DesktopControl* {
-            const auto* edit = findControl(w, command.target);
+            const auto* edit = findField(w, command.target);
             return edit && kindOf(*edit) == ControlKind::Edit ? edit : nullptr;
           },
           [&](const DesktopControl& edit) {
